When GameApp::Click names an object that does not exist or is not a control, the test is marked as failed, but the harness still clicks the bottom-left pixel of the screen. Drag and DragTo do the same when there is no main camera to aim through. Whatever lies in that corner can react, so the scene changes in a way that the test never asked for, and later failures hide the real one. In these cases the failure should still be recorded with the same text, and the scene should get no input and run no frames.

The comment at the top of the file promises that a target that is not found marks the test as failed without stopping it. The present code keeps that promise, but it also does something the comment does not mention. It goes on to send input as if the target had been found, and it aims that input at a place nobody chose.

The cause is the return value of the two lookups. ScreenCentreOf records "no object" or "is not a control" and then returns {0, 0}. ScreenPointOf records "no main camera to aim through" and also returns {0, 0}. The harness measures screen pixels from the bottom-left, so {0, 0} is a real pixel, and the caller cannot tell it from a successful lookup.

Click shows the problem most directly, because it passes the result of ScreenCentreOf straight to ClickAt. Suppose a test calls Click("PlayButton") in a scene that has no such object. Under the present lines the failure "no object PlayButton" is recorded, the lookup gives {0, 0}, and ClickAt presses and releases at that corner. If a full-screen control or a world object covers the corner, it takes the click.

Drag has the same flaw with a longer effect. Without a main camera, both start and end become {0, 0}, and Drag still goes on to TouchDown or PointerDown at that point. By its own comment a drag takes frames + 2 frames, so a drag over 10 frames presses in the corner, stays there and releases, and 12 frames of game time pass. DragTo probably only forwards to Drag with the object's position, so it should share both the fault and the cure.

This matters because the test carries on after the failure. A stray press in the corner can open a menu or start a scene change, and the checks that follow then fail for a reason unrelated to the test. The first failure is the useful one, and the harness should not bury it under effects it caused itself.

The input methods therefore need to know whether there is a point to aim at. I move the two lookups into file-local functions, FindCentre and FindScreenPoint, which return std::optional<engine::Vector2>. They record the same failure texts as today and return std::nullopt where the present code returns the corner. Click and Drag use them directly and leave the scene alone when no point comes back.

With these functions, the missing PlayButton still gives exactly one failure with the text "no object PlayButton". Click then skips ClickAt, so the mouse does not move, no button goes down and no frame runs. When the control exists, FindCentre gives the same midpoint as before. For opposite corners at (100, 40) and (300, 80) that is (200, 60), and ClickAt receives that point as it does today.

For Drag I look up both ends before testing either of them. Without a camera this keeps two recorded failures, one for each end, as the present code gives. Returning after the first lookup would change that count, and a test that expects particular failures could notice. Both lookups go through the same main camera with nothing running in between, so in practice they succeed or fail together, but testing both costs nothing and does not rely on that.

The check on the frame count stays in front of the lookups. A drag with frames below 1 still records its own failure and is carried out with one frame of movement, because there the target is known and only the count is wrong. Only a missing end makes Drag return early. When both ends are found, start and end hold the same values as now, so the path of the pointer does not change.

The public signatures have to stay, because tests use ScreenCentreOf and ScreenPointOf as plain engine::Vector2 values. Both now wrap the new functions and turn a missing point into {0, 0}, so a caller gets the same result and the same recorded failure as today. A test that writes ClickAt(ScreenPointOf(...)) itself therefore still aims at the corner when there is no camera. Changing that would mean changing what the public lookups return, which is a larger step than this one.

I considered returning a point outside the screen, such as {-1, -1}, instead. That would still move the mouse, press the button and run frames, and it would change what the public lookups return. Asking the test framework whether the test has already failed is no better, since an earlier and unrelated failure would then suppress clicks whose targets exist. An optional states the one fact that matters, and it states it at the lookup.

I also considered running the usual number of frames without any input, so that the clock advances as it would after a real click. I decided against it. No click took place, and letting time pass can start animations or timers that muddy the scene again. The test is already marked as failed, so nothing of value depends on those frames.

Two comments need to follow the behaviour. The top comment should say that input aimed at a missing target is not sent. The comment on Drag gives its length as frames + 2 frames, which no longer holds for a drag without a screen point at both ends, so it has to name that exception. The file also uses std::optional more heavily now, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the absence of input as well as the failure text. One case can click a name that does not exist, expect the single non-fatal failure, and then check that the mouse position and the engine's frame count are the same as before. A second case can drag in a scene without a main camera and check the same two things, for the mouse and for a finger. A third can confirm that ScreenCentreOf still gives {0, 0} for an unknown name.

@@ -4,7 +4,8 @@
  * before anything that looks up an object or the camera, because it loads the scene. Each input
  * method changes the input state and then runs a frame, so the scene has reacted by the time it
  * returns. Clicks by name and drags between world points are first turned into screen pixels. A
- * target that is not found marks the test as failed without stopping it.
+ * target that is not found marks the test as failed without stopping it; the click or drag aimed
+ * at it is left out, so the scene gets no input and no frame runs.
  */
 #include "scenes/harness.h"
 
@@ -16,7 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// The two lookups below record a failure and give no point when there is nothing to aim at. A
+// stand-in point would not do for sending input: every pixel, the corner {0, 0} included, may
+// have something under it that reacts.
+
+// The middle of the named control, in screen pixels.
+std::optional<engine::Vector2> FindCentre(const engine::Engine& runningEngine, const std::string& objectName) {
+    const engine::GameObject* object = runningEngine.FindObject(objectName);
+    if (!object) {
+        ADD_FAILURE() << "no object " << objectName;
+        return std::nullopt;
+    }
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << objectName << " is not a control";
+        return std::nullopt;
+    }
+    // Overlay controls live in screen pixels.
+    const auto corners = rect->GetWorldCorners();
+    return engine::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+}
+
+// Where the main camera shows a world point, in screen pixels.
+std::optional<engine::Vector2> FindScreenPoint(engine::Vector3 world) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        ADD_FAILURE() << "no main camera to aim through";
+        return std::nullopt;
+    }
+    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    return engine::Vector2(screen.x, screen.y);
+}
+
+}  // namespace
 
 GameApp::GameApp(Scenes::StartOptions options, Picture picture, int width, int height) {
     if (picture == Picture::Software) {
@@ -73,22 +112,15 @@
 }
 
 engine::Vector2 GameApp::ScreenCentreOf(const std::string& objectName) {
-    engine::GameObject* object = engine_.FindObject(objectName);
-    if (!object) {
-        ADD_FAILURE() << "no object " << objectName;
-        return {0, 0};
-    }
-    auto* rect = object->GetComponent<engine::RectTransform>();
-    if (!rect) {
-        ADD_FAILURE() << objectName << " is not a control";
-        return {0, 0};
-    }
-    // Overlay controls live in screen pixels.
-    const auto corners = rect->GetWorldCorners();
-    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-}
-
-void GameApp::Click(const std::string& objectName) { ClickAt(ScreenCentreOf(objectName)); }
+    // The caller needs some point to go on with; the recorded failure tells it from a real one.
+    return FindCentre(engine_, objectName).value_or(engine::Vector2(0, 0));
+}
+
+// Without a control to click, the failure is recorded and the scene is left as it is.
+void GameApp::Click(const std::string& objectName) {
+    const std::optional<engine::Vector2> centre = FindCentre(engine_, objectName);
+    if (centre) ClickAt(*centre);
+}
 
 void GameApp::PointerDown(engine::Vector2 screen) {
     engine_.Input().MouseMove(screen);
@@ -136,13 +168,8 @@
 }
 
 engine::Vector2 GameApp::ScreenPointOf(engine::Vector3 world) {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) {
-        ADD_FAILURE() << "no main camera to aim through";
-        return {0, 0};
-    }
-    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-    return {screen.x, screen.y};
+    // As in ScreenCentreOf, the corner stands in for a point that could not be found.
+    return FindScreenPoint(world).value_or(engine::Vector2(0, 0));
 }
 
 engine::Vector2 GameApp::ScreenPointOf(const engine::GameObject& object) {
@@ -150,15 +177,20 @@
 }
 
 // Both ends are turned into screen points before the press, so the path stays fixed even if the
-// camera moves. The whole drag takes frames + 2 frames, counting press and release.
+// camera moves. The whole drag takes frames + 2 frames, counting press and release; when an end
+// has no screen point there is no drag and no frame runs.
 void GameApp::Drag(engine::Vector3 from, engine::Vector3 to, int frames, Via via) {
     if (frames < 1) {
         ADD_FAILURE() << "a drag takes at least one frame of movement";
         frames = 1;
     }
     const bool touch = via.kind == Via::Kind::Touch;
-    const engine::Vector2 start = ScreenPointOf(from);
-    const engine::Vector2 end = ScreenPointOf(to);
+    // Both ends are looked up before either is tested, so each missing one records its failure.
+    const std::optional<engine::Vector2> pressPoint = FindScreenPoint(from);
+    const std::optional<engine::Vector2> releasePoint = FindScreenPoint(to);
+    if (!pressPoint || !releasePoint) return;
+    const engine::Vector2 start = *pressPoint;
+    const engine::Vector2 end = *releasePoint;
     if (touch)
         TouchDown(via.fingerId, start);
     else
